The match search in the reference LH5 encoder compares every candidate string of the last 8191 positions and stops early only at a match of 256 bytes. On repetitive input, this can make a differential or fuzz build very slow, and nothing can be set to prevent it. Let a build bound the search with two macros: ZRREF_LH5_SEARCH_LIMIT, the number of nearest candidates compared per search, and ZRREF_LH5_GOOD_LENGTH, the match length that ends a search. Reject values out of range at compile time. A build that sets neither must get the same matches as today.

`Search` walks the chain of positions that share the three-byte key at `pos_`, nearest first, as far back as `kReach`, which is 8191. For each candidate it counts equal bytes up to `kMaxMatch`, and it leaves the loop early only when a match reaches the full 256 bytes. One search can therefore look at up to 8191 candidates and compare up to 256 bytes for each. Input with many similar runs that never quite reach 256 equal bytes comes close to that cost, and a search seeds every position, so it adds up quickly.

For a reference implementation that is meant to be plain and slow, this is a sensible default, because it gives the longest and nearest match without any heuristics. However, the same code also serves fuzz targets, where the number of inputs tried matters more than the compression ratio. The opening comment says that the output is a valid stream of its own and need not equal the engine's bits. What has to agree is the decoded data and the reads. A shorter match is therefore just as acceptable for these comparisons, and the search is a safe place to save work.

I want two bounds, because they cut different costs. A limit on the number of candidates caps the worst case directly: with a limit of 16, a search compares at most 16 times 256 bytes, which is 4096. A sufficient length ends the search once a decent match is found, which helps on data where the first few candidates are already long. Either one can be set without the other.

Build macros suit this better than a parameter. `LH5Compress` is declared in the channel header with only a `Channel&`, and a test run has no need to change the effort from one call to the next. A fuzz target is compiled on its own anyway, so a definition on its command line is enough. Each macro feeds a `constexpr int`, so the search itself contains no conditional compilation. When a macro is absent, the constant takes its value from `kReach` or `kMaxMatch`, so the defaults cannot drift from the window constants.

The defaults have to leave the result alone. All candidates within `kReach` are distinct earlier positions, so there are at most 8191 of them, and a counter that breaks only above 8191 never fires. The length loop stops at `kMaxMatch`, so `length >= kGoodLength` with the value 256 is true exactly when `length == kMaxMatch` is true today. The break stays inside the branch that records a longer match, so the match that ends the search is always stored first.

Take the input `abcdefg1abc2abcdefg3` and the search at the third `abc`, which is at offset 12. The nearest candidate is at offset 8 and matches 3 bytes, while the one at offset 0 matches 7. The present lines pick length 7 from offset 0, and so do the new lines with neither macro set. With a search limit of 1, only offset 8 is compared, and the result is length 3. A good length of 3 also stops there, whereas a good length of 4 continues and finds the 7 bytes.

The permitted ranges need a compile-time check. A limit of 0 would find no matches at all, which would quietly turn the encoder into a literals-only one, and a limit above `kReach` would promise candidates that the loop never visits. A good length below 3 means nothing, because candidates already share three bytes, and one above 256 could never be reached. I use `static_assert` for both, so a bad definition fails the build rather than weakening a fuzz run unnoticed.

The comment at the top and the one above `Search` both promise the longest match without condition, so both have to mention the bounds. A test should build the encoder with a limit of 1 and a good length of 3, run repetitive input longer than the window, and check that either decoder returns the input. It should also compare the reads with those of an unbounded build. The reads probably depend on the position in the window rather than on the matches chosen, but that still has to be checked.

@@ -2,9 +2,11 @@
 // between a literal and a match are those of the format's encoder, and so
 // is every bit of the block writer; only the match search differs: every
 // earlier string of the last 8192 is compared and the longest, nearest one
-// taken. The output is therefore a valid stream of its own, not the
-// engine's bits; what must agree is what either decoder gets back and the
-// reads the encoder makes.
+// taken. A build can bound that search with ZRREF_LH5_SEARCH_LIMIT and
+// ZRREF_LH5_GOOD_LENGTH, described at the window constants below. The output
+// is therefore a valid stream of its own, not the engine's bits; what must
+// agree, with or without the bounds, is what either decoder gets back and
+// the reads the encoder makes.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -303,6 +305,26 @@
 constexpr int kMaxMatch = 256;
 constexpr int kReach = 8191;  // strings of the last 8191 positions are candidates
 
+// Two bounds on the work of one search, for builds such as fuzz targets that
+// want speed more than short output. Both are set on the compiler's command
+// line; without them every candidate counts.
+
+// The most candidates compared, nearest first.
+#ifdef ZRREF_LH5_SEARCH_LIMIT
+constexpr int kSearchLimit = ZRREF_LH5_SEARCH_LIMIT;
+#else
+constexpr int kSearchLimit = kReach;
+#endif
+static_assert(kSearchLimit >= 1 && kSearchLimit <= kReach, "ZRREF_LH5_SEARCH_LIMIT must be 1 to 8191");
+
+// A match of this length or more ends the search.
+#ifdef ZRREF_LH5_GOOD_LENGTH
+constexpr int kGoodLength = ZRREF_LH5_GOOD_LENGTH;
+#else
+constexpr int kGoodLength = kMaxMatch;
+#endif
+static_assert(kGoodLength >= 3 && kGoodLength <= kMaxMatch, "ZRREF_LH5_GOOD_LENGTH must be 3 to 256");
+
 class Encoder {
 public:
     explicit Encoder(Channel& channel) : channel_(channel), window_(kWindowBytes, 0), writer_(channel) {}
@@ -364,19 +386,22 @@
     }
 
     // The longest string among the candidates, the nearest of equally long
-    // ones; then the string at pos_ becomes a candidate.
+    // ones; then the string at pos_ becomes a candidate. Candidates past
+    // kSearchLimit, or after a match of kGoodLength, are not looked at.
     void Search() {
         std::vector<int64_t>& chain = chains_[Key(pos_)];
         const int64_t here = pos_ + shift_;
         matchLength_ = 0;
+        int compared = 0;
         for (auto it = chain.rbegin(); it != chain.rend() && *it >= here - kReach; ++it) {
+            if (++compared > kSearchLimit) break;
             const int candidate = static_cast<int>(*it - shift_);
             int length = 0;
             while (length < kMaxMatch && window_[At(pos_ + length)] == window_[At(candidate + length)]) ++length;
             if (length > matchLength_) {
                 matchLength_ = length;
                 matchSource_ = candidate;
-                if (length == kMaxMatch) break;
+                if (length >= kGoodLength) break;
             }
         }
         chain.push_back(here);
